A script for ScriptedPlatform can only answer calls from the front of each queue. To answer the third Yes/No box, it must also spell out the first two, and an input box cannot be made to accept its default text at all. Let a script leave a single call to its usual outcome and still answer later ones. A queued Ok should give a message box the answer its buttons imply, a lone line break should accept an input box's default text, and a negative random number should draw from the built-in sequence. These three values are no longer returned literally.

ScriptedPlatform answers its calls from three queues: messageAnswers, inputAnswers and randomNumbers. Each has a rule for when the queue is empty. A message box falls back to the answer its buttons imply, an input box gives an empty string, and Random draws from randomSequence_. The fallback is therefore only available after the last scripted entry, never in the middle of a script.

That is awkward for a test that cares about one late call. To answer No to the third Yes/No box, the script must also contain two entries for the first two boxes, and those entries repeat what answerYes would have produced. If answerYes is changed later, the copied entries silently keep the old value. The same holds for Random, where reaching the third draw means inventing two numbers that the test has no interest in.

Input boxes have a stronger gap. The defaultText parameter is commented out in the signature, so the function cannot return it whatever the script says. A player who opens a box and presses Enter straight away gets the default text, and a script can only imitate that by knowing the text in advance and copying it.

I want an entry in each queue that means "leave this call to its usual outcome". The obvious alternative is to change the element type, for example to std::optional, but the queues are public deques that tests and the command-line program probably fill directly, so their types should stay. Separate counters of calls to skip would need new members and would split one script over two places. A reserved value inside the existing queue keeps the order readable and needs no new interface.

The reserved values have to be ones that no script rightly uses today. For messageAnswers that is Ok. The queue is consulted only when buttons is not MessageButtons::Ok, and the remaining sets are Yes/No, Yes/No/Cancel and Retry/Cancel, none of which has an Ok button. At present a queued Ok is returned from such a box anyway, which is an answer that no real window could give.

I considered treating any answer that the box does not offer in the same way, such as No for a Retry/Cancel box. I decide against it, because it would turn a mistake in a script into a plausible answer. Only Ok gets the new meaning, and the other four answers are still returned as queued.

For inputAnswers I take the string "\n", which reads naturally as Enter pressed on the box as it opens. The empty string is not available, because Platform defines an empty result as cancelled, and a script may queue one to cancel a box on purpose. The comparison is with the whole string, so text that merely contains a line break is still returned unchanged. A lone line break is also something that a script read line by line would not produce by accident.

For randomNumbers I take any negative number. Platform promises 0 <= x < 1, so a negative value is outside what Random may give, while zero is inside it and must still be returned as given. The test is therefore strictly number < 0.0. Values of 1 or more are out of range too, but they keep being returned unchanged, since one reserved range is enough.

Two examples show the difference for message boxes and random numbers. With answerYes true and messageAnswers {Ok, No}, the first two Yes/No boxes answer Ok and No under the present lines, and Yes and No under the new ones. With randomNumbers {0.5, -1, 0.25}, three calls to Random give 0.5, -1 and 0.25 today. Under the new lines they give 0.5, the first value of the built-in sequence, and 0.25, and a fourth call then gives the second value of that sequence.

For input boxes, take inputAnswers {"\n", "abc"} and a first box whose default text is "7". Today that box returns the line break itself, and now it returns "7". The next box returns "abc" in both cases, and once the queue is empty a box still gives an empty string. If the default text is empty, accepting it also gives an empty string, which a caller cannot tell from a cancelled box. That follows from the interface and needs no special case.

Every reserved entry is popped like any other, so it uses up exactly one call. The recorded events need no extra work, because they are built from the final answer: a Message event records the word for the answer actually returned, and an Input event records the default text when it was accepted. Tests that count events by kind, as many do with Count, see the same numbers, since each box still pushes one event. The comments in InputBox and Random do have to change, because one says that the default text is never returned and the other says that the built-in sequence does not advance while scripted numbers last.

A test should pin each queue with a reserved entry in front of an ordinary one, so that both the fallback and the pop are checked. For messages it should run with answerYes set to false as well, and with a Retry/Cancel box, where a queued Ok must give Cancel. It should also check that a plain Ok box leaves a queued Ok in place. For random numbers, comparing against a second platform with an empty queue avoids writing out the sequence's values, and a queued 0.0 should come back as 0.0. It still has to be checked that no existing script queues one of the three reserved values and expects it back literally, though I think that is unlikely.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace kelvory {
+
+namespace {
+
+// A script can leave a single call to its usual outcome and still answer the calls after it. The
+// entries below ask for that, one kind for each queue. Each is a value that a script has no other
+// good use for, and each is used up by the one call that meets it.
+
+// In messageAnswers: Ok, since no box that takes a scripted answer has an Ok button. The box then
+// gives the answer that its buttons imply.
+constexpr MessageAnswer UsualAnswerEntry = MessageAnswer::Ok;
+
+// In inputAnswers: a line break alone, like Enter pressed on the box as it opens. The box then
+// gives its default text. An empty string will not do, because that is a cancelled box.
+constexpr char AcceptDefaultEntry[] = "\n";
+
+// In randomNumbers: any negative number, since random numbers are 0 <= x < 1. The built-in
+// sequence then gives the number. Zero is a proper random number, so it is not such an entry.
+constexpr bool IsBuiltInNumberEntry(double number)
+{
+    return number < 0.0;
+}
+
+} // namespace
 
 // Gives the lowercase word recorded as a message event's answer, so a script can compare answers
 // as text.
@@ -32,30 +55,39 @@
     // The answer starts from the buttons: Ok for an Ok box, Yes or No from answerYes for Yes/No
     // boxes, Cancel for Retry/Cancel. For example, with messageAnswers {No} and answerYes true,
     // the first Yes/No box answers No and empties the queue, and the next one answers Yes.
+    // With messageAnswers {Ok, No} instead, the first Yes/No box answers Yes, as answerYes says,
+    // and the next one answers No.
     MessageAnswer answer = MessageAnswer::Ok;
     if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel)
         answer = answerYes ? MessageAnswer::Yes : MessageAnswer::No;
     else if (buttons == MessageButtons::RetryCancel)
         answer = MessageAnswer::Cancel;
     // Only a box with more than an Ok button takes a scripted answer, so plain notices never use
-    // up the queue.
+    // up the queue. An entry that asks for the usual answer is taken from the queue like any
+    // other, but the answer found above stands.
     if (buttons != MessageButtons::Ok && !messageAnswers.empty()) {
-        answer = messageAnswers.front();
+        const MessageAnswer scripted = messageAnswers.front();
         messageAnswers.pop_front();
+        if (scripted != UsualAnswerEntry)
+            answer = scripted;
     }
     events.push_back({PlatformEvent::Kind::Message, caption, text, buttons, icon, AnswerName(answer), 0});
     return answer;
 }
 
 std::string ScriptedPlatform::InputBox(const std::string& prompt, const std::string& caption,
-                                       const std::string& /*defaultText*/)
+                                       const std::string& defaultText)
 {
-    // The default text is never returned: with no scripted answer left, the box gives an empty
-    // string.
+    // With no scripted answer left, the box gives an empty string, not the default text. A script
+    // has to ask for the default text: with inputAnswers {"\n", "abc"}, a box that opens with "7"
+    // gives "7", the next box gives "abc", and the one after that gives an empty string.
     std::string answer;
     if (!inputAnswers.empty()) {
         answer = inputAnswers.front();
         inputAnswers.pop_front();
+        // The event below then records the default text, as if it had been typed.
+        if (answer == AcceptDefaultEntry)
+            answer = defaultText;
     }
     events.push_back({PlatformEvent::Kind::Input, caption, prompt, MessageButtons::Ok, MessageIcon::None, answer, 0});
     return answer;
@@ -78,12 +110,15 @@
 
 double ScriptedPlatform::Random()
 {
-    // Scripted numbers are returned as given, with no range check. The built-in sequence does not
-    // advance while they last, so it starts from its own first value afterwards.
+    // Scripted numbers are returned as given, except that a negative one is used up and leaves the
+    // call to the built-in sequence. The sequence advances only when a number is drawn from it:
+    // with randomNumbers {0.5, -1, 0.25}, the second call gives the sequence's first value, and
+    // the fourth call, with the queue empty, gives its second value.
     if (!randomNumbers.empty()) {
         const double next = randomNumbers.front();
         randomNumbers.pop_front();
-        return next;
+        if (!IsBuiltInNumberEntry(next))
+            return next;
     }
     return randomSequence_.Next();
 }
